The page can show, plot and save the runs it has recorded, but it cannot tell how they came about. Pauses, single steps, new settings, picked molecules and series leave no ordered account once they are over, so a class cannot retrace a run. The script should be able to ask for what the user did since the experiment opened: as a whole from `merenka_journal`, for one run from `merenka_run_journal`, and as a running count from `merenka_journal_count`. Actions that changed nothing stay out, repeated commands may share an entry, and memory stays bounded. Existing calls keep their results.

The functions that take the user's actions all work the same way today. `merenka_command`, `merenka_set_temperature`, `merenka_set_gas` and `merenka_set_particles` pass the call to the session, hand the Change bits to `Followed` and return them. `merenka_pick` does the same through `Shown`, and the two series functions return nothing at all. Once such a call has returned, nothing in these functions remembers that it happened.

The session's recording keeps every run tick by tick with its settings and seed, but that is the gas's side of the story. A `TickRecord` holds two gauges and two counts, so a pause in the middle of a run leaves no mark in it. A class that compares two runs cannot see that one of them was stepped by hand or watched with a different molecule traced. This file is the right place to close that gap, because the page's actions on the run arrive here.

The first question is which calls deserve an entry. Logging every call would be wrong, since the run control ignores a disabled command, a temperature out of range or a setting already made. The Change bits alone are not enough either, because they speak of frames, the clock and descriptions. Switching the sound on changes what is heard, and the bits have no flag for that.

I therefore compare how the experiment stands before and after the call. `Standing` takes the settings, the switches, the checkable commands that are on, and the current run's number and tick. `Filed` writes an entry when the Change bits are nonzero or the two standings differ. The bits still matter for an action such as picking the same molecule again, which leaves all of those fields equal but probably draws a new frame.

The order of evaluation needs care. If `Standing` were built inside the same argument list as the session call, C++ would not promise that it is built first. So each function names `before` in its own statement, makes the call, and only then passes the result on. `Filed` returns the Change bits untouched, which keeps `Followed`, `Shown` and the returned values as they are.

The next question is how an entry says when it happened. The milliseconds in `now` look tempting, but `merenka_series_start` and `merenka_series_stop` do not receive them, and changing their parameters would break the script's calls. The run's number and tick are better in any case, because the plot and the table use the same time. `tick_milliseconds` turns the tick into milliseconds from Start, so the script does not have to know the tick's length.

An action can also end a run or begin one. A Restart leaves no current run behind, whereas Start has none before it. `Journal::File` uses the run that was under way before the action, and falls back on the one standing afterwards. Start is then filed at tick 0 of its new run, and Restart at the tick where it ended the old one. An action outside any run has run 0 and time 0.

Take an experiment opened with seed 7 and temperature 4, where the user sets 6 before Start. Today `merenka_set_temperature` returns its Change bits and nothing else remains of the action. With the journal, the same bits come back and there is also an entry with `did` "temperature", `value` 6, `times` 1 and `run` 0, whose settings name seed 7 and temperature 6. A further call with 6 changes nothing and adds no entry, and neither does a call with 9, which is above the highest setting.

Single steps need a rule of their own. Someone who steps through a collision can press the same command dozens of times, and each press would push older actions out of a bounded list. Consecutive commands with the same place, run, settings and checked bits therefore share one entry. Three steps made at ticks 100, 101 and 102 become one entry with `times` 3, `from` 3300 and `to` 3366. Slow motion switched on and then off stays two entries, because the checked bits differ. I join commands only, since two picks of one molecule restart its trace and should be seen separately.

The journal has to be bounded because the page's heap is fixed; the comment on the pixels relies on `ALLOW_MEMORY_GROWTH=0`. I keep 500 entries, drop the oldest first and report how many were dropped, so a reader can tell that the beginning is missing. The settings at opening are kept apart from the entries in `opened`, so they survive even then.

The series functions need their own handling, because starting a series changes none of the fields in `Standing`. After `StartSeries` I read the size from `series()`, which gives the number the series was really set to rather than the one asked for. For the stop I file the number of runs done before calling `StopSeries`, since afterwards there is no series to ask. Stopping when none is under way adds nothing.

The output follows the file's habit of handing names to the script. Settings are filed under the names they have in the page's address, and the other actions have short names of their own. A command is given by its place in `merenka_commands`, where the script already has its text. The settings in each entry go through `repeat_settings` and `pairs_json`, as the address does, so the state after any kept action can be opened again. I considered filing translated sentences instead, but that would tie the journal to one language and need texts that belong in other files.

`merenka_run_journal` exists because the runs are numbered and a reader usually asks about one of them. Run 0 gives what was done between runs. `merenka_journal_count` counts every action filed, joined or dropped ones included, so a view can tell that it is behind even when only `times` went up. Before the experiment opens, the three functions give `{}`, `[]` and 0. One limit remains: when a run outlasts its record, the record's last tick stops growing, so later actions in that run all carry that last time.

Tests should probably drive these functions through the built page. They should pin down that an unchanged temperature adds nothing, that a pause and a sound switch are filed even if their Change bits are 0, and that repeated steps join while toggles do not. They should also check that Start gives the new run's number with time 0, that Restart names the run it ended, and that the 501st separate entry raises `dropped` to 1. Finally, each action should still return the same Change bits.

@@ -1,11 +1,13 @@
 // The narrow door between the page's script and the core: plain functions of numbers and strings
-// that take the user's events in and hand the session's state, texts and pixels out. Every
+// that take the user's events in and hand the session's state, texts and pixels out, with a
+// journal of what the user did. Every
 // number both sides must agree on is defined in the core and reaches the script by name through
 // merenka_numbers (see page_tables.h); the script types none of them.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,12 +37,129 @@
 /// The face the pictures meet the page with: the desktop's classic light grey.
 constexpr drawing::Color kFace = drawing::rgb(239, 239, 239);
 
+/// Entries the journal keeps at most: the page's memory never grows, so the oldest go first.
+constexpr std::size_t kMaxEntries = 500;
+
+/// The journal's names of the user's actions that are not settings; a setting goes by its name
+/// in the page's address.
+constexpr std::string_view kCommandDone = "command";
+constexpr std::string_view kPickDone = "pick";
+constexpr std::string_view kSeriesDone = "series";
+constexpr std::string_view kSeriesStopDone = "series-stop";
+
+// how the experiment stands before or after an action of the user's
+struct Standing {
+  explicit Standing(const session::Session& session)
+      : settings(session.settings()),
+        switches(session.switches()),
+        checked(web::checked_bits(session)) {
+    const measuring::Recording& recording = session.recording();
+    if (!recording.running()) return;
+    run_number = recording.runs().back().number;
+    tick = recording.runs().back().last_tick();
+  }
+  bool operator==(const Standing&) const = default;
+
+  run::StartSettings settings;
+  run::Switches switches;
+  int checked;         // the checkable commands that are on, see web::checked_bits
+  int run_number = 0;  // of the run being recorded, 0 for none
+  int tick = 0;        // the last one recorded of that run
+};
+
+// one action of the user's, or one command given several times in a row
+struct JournalEntry {
+  std::string_view did;  // one of the names above or of a setting, which live for ever
+  int value;             // what was chosen, see merenka_journal
+  int times;
+  int run_number;             // of the run it was done in or began, 0 for none
+  int first_tick, last_tick;  // of that run, where it was done first and last
+  int checked;                // the checkable commands on after it
+  run::StartSettings settings;  // those that repeat the state after it
+};
+
+// what the user did since the experiment opened, the oldest first
+class Journal {
+ public:
+  // files the action `did` with its `value`, which led from `before` to `after`
+  void File(std::string_view did, int value, const Standing& before, const Standing& after) {
+    // an action that ends a run belongs to it, one that begins a run to the new one
+    const Standing& met = before.run_number != 0 ? before : after;
+    ++filed_;
+    if (did == kCommandDone && Repeats(value, met, after)) {
+      ++entries_.back().times;
+      entries_.back().last_tick = met.tick;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({did, value, 1, met.run_number, met.tick, met.tick, after.checked,
+                        after.settings});
+  }
+
+  const std::deque<JournalEntry>& entries() const { return entries_; }
+  // the actions filed in all, those of a shared entry and of the entries dropped included
+  int filed() const { return filed_; }
+  // the entries no longer kept
+  int dropped() const { return dropped_; }
+
+ private:
+  // whether the command `value` is the last entry's once more, as when stepping tick by tick; a
+  // command switched on and then off is not, as it leaves other commands checked
+  bool Repeats(int value, const Standing& met, const Standing& after) const {
+    if (entries_.empty()) return false;
+    const JournalEntry& last = entries_.back();
+    return last.did == kCommandDone && last.value == value && last.run_number == met.run_number &&
+           last.checked == after.checked && last.settings == after.settings;
+  }
+
+  std::deque<JournalEntry> entries_;
+  int filed_ = 0;
+  int dropped_ = 0;
+};
+
+// an entry as a JSON object, see merenka_journal
+std::string entry_json(const JournalEntry& entry) {
+  std::string json = "{\"did\":" + web::json_string(entry.did);
+  const auto add = [&json](std::string_view name, std::int64_t value) {
+    json += ',' + web::json_string(name) + ':' + std::to_string(value);
+  };
+  add("value", entry.value);
+  add("times", entry.times);
+  add("run", entry.run_number);
+  add("from", measuring::tick_milliseconds(entry.first_tick));
+  add("to", measuring::tick_milliseconds(entry.last_tick));
+  return json + ",\"settings\":" + web::pairs_json(run::repeat_settings(entry.settings)) + '}';
+}
+
+// the entries of the run `number`, or every entry when none is given, as a JSON array
+std::string entries_json(const Journal& journal, std::optional<int> number) {
+  std::string json = "[";
+  for (const JournalEntry& entry : journal.entries()) {
+    if (number && entry.run_number != *number) continue;
+    if (json.size() > 1) json += ',';
+    json += entry_json(entry);
+  }
+  return json + ']';
+}
+
 // the experiment of the page, from merenka_open on, with its one timer's two
 struct Page {
   Page(const run::StartSettings& settings, double now)
       : session(simulation, settings, kFace, now),
         timers(session, now),
-        pixels{web::CanvasPixels(session.vessel()), web::CanvasPixels(session.speeds())} {}
+        pixels{web::CanvasPixels(session.vessel()), web::CanvasPixels(session.speeds())},
+        opened(session.settings()) {}
+  // files the action `did` with its `value`, which returned `changes`, unless it left everything
+  // as it stood `before`; gives `changes` back. The bits alone do not tell: the sound switched
+  // on draws nothing
+  int Filed(const Standing& before, std::string_view did, int value, int changes) {
+    const Standing after(session);
+    if (changes != 0 || !(after == before)) journal.File(did, value, before, after);
+    return changes;
+  }
   // what a call that may change the run returned, once the timers follow the run and a new
   // frame's pixels are where the canvases take them
   int Followed(int changes, double now) {
@@ -59,6 +178,8 @@
   session::Session session;
   session::Timers timers;
   std::array<web::CanvasPixels, 2> pixels;  // by picture number, see web::picture
+  run::StartSettings opened;                // those that repeat the first state
+  Journal journal;
 };
 
 std::optional<Page> experiment;
@@ -113,7 +234,11 @@
 /// traced. Returns the Change bits; the frame's pixels are ready for the canvases.
 EMSCRIPTEN_KEEPALIVE int merenka_pick(double x, double y, double now) {
   if (!experiment) return 0;
-  return experiment->Shown(experiment->session.Pick(x, y, now));
+  const Standing before(experiment->session);
+  const int changes = experiment->session.Pick(x, y, now);
+  const std::optional<measuring::TraceFacts> traced = experiment->session.trace_facts();
+  return experiment->Shown(
+      experiment->Filed(before, kPickDone, traced ? traced->molecule : 0, changes));
 }
 
 /// The traced molecule's numbers as a JSON array of [name, value] rows in the page's language
@@ -254,7 +379,13 @@
 
 /// A series of `runs` runs of the settings begins (see session::Session::StartSeries).
 EMSCRIPTEN_KEEPALIVE void merenka_series_start(int runs) {
-  if (experiment) experiment->session.StartSeries(runs);
+  if (!experiment) return;
+  experiment->session.StartSeries(runs);
+  const measuring::Series* series = experiment->session.series();
+  if (!series || experiment->session.ended()) return;
+  // the series runs beside the experiment, which stands as it stood
+  const Standing standing(experiment->session);
+  experiment->journal.File(kSeriesDone, series->size(), standing, standing);
 }
 
 /// One slice of the series' work; 1 while the series is still under way, 0 once it is not.
@@ -264,7 +395,14 @@
 
 /// The series under way stops; its runs done are kept.
 EMSCRIPTEN_KEEPALIVE void merenka_series_stop() {
-  if (experiment) experiment->session.StopSeries();
+  if (!experiment) return;
+  // filed first: once stopped, the series no longer tells how many runs it has done
+  if (const measuring::Series* series = experiment->session.series()) {
+    const Standing standing(experiment->session);
+    experiment->journal.File(kSeriesStopDone, static_cast<int>(series->runs().size()), standing,
+                             standing);
+  }
+  experiment->session.StopSeries();
 }
 
 /// The next `frames` frames of the gas heard (see session::Session::RenderSound), two channels
@@ -346,28 +484,70 @@
   if (!experiment || command < 0 || command >= static_cast<int>(run::command_rows().size())) {
     return 0;
   }
-  return experiment->Followed(experiment->session.Run(static_cast<run::Command>(command), now),
-                              now);
+  const Standing before(experiment->session);
+  const int changes = experiment->session.Run(static_cast<run::Command>(command), now);
+  return experiment->Followed(experiment->Filed(before, kCommandDone, command, changes), now);
 }
 
 /// A new temperature setting; returns the Change bits.
 EMSCRIPTEN_KEEPALIVE int merenka_set_temperature(int temperature, double now) {
   if (!experiment) return 0;
-  return experiment->Followed(experiment->session.SetTemperature(temperature), now);
+  const Standing before(experiment->session);
+  const int changes = experiment->session.SetTemperature(temperature);
+  return experiment->Followed(
+      experiment->Filed(before, run::kTemperatureName, temperature, changes), now);
 }
 
 /// A new gas for the gas `which` (its place in gas::kGases): `species`, its place in the gases'
 /// list; returns the Change bits.
 EMSCRIPTEN_KEEPALIVE int merenka_set_gas(int which, int species, double now) {
   if (!experiment || which < 0 || which >= static_cast<int>(std::size(gas::kGases))) return 0;
-  return experiment->Followed(
-      experiment->session.SetGas(gas::kGases[static_cast<std::size_t>(which)], species), now);
+  const gas::Gas gas = gas::kGases[static_cast<std::size_t>(which)];
+  const std::string_view name = gas == gas::Gas::kRed ? run::kRedName : run::kYellowName;
+  const Standing before(experiment->session);
+  const int changes = experiment->session.SetGas(gas, species);
+  return experiment->Followed(experiment->Filed(before, name, species, changes), now);
 }
 
 /// A new particle count's choice: 0 for N, 1 for 2N; returns the Change bits.
 EMSCRIPTEN_KEEPALIVE int merenka_set_particles(int choice, double now) {
   if (!experiment) return 0;
-  return experiment->Followed(experiment->session.SetParticleChoice(choice), now);
+  const Standing before(experiment->session);
+  const int changes = experiment->session.SetParticleChoice(choice);
+  return experiment->Followed(experiment->Filed(before, run::kParticlesName, choice, changes),
+                              now);
+}
+
+/// What the user did since the experiment opened, as JSON: {"opened", "dropped", "entries"}, the
+/// settings it opened with as merenka_repeat_settings gives them, how many of the oldest entries
+/// are no longer kept, and the entries kept, the oldest first; {} before it opens. An action
+/// that changed nothing has no entry. Each entry is {"did", "value", "times", "run", "from",
+/// "to", "settings"}:
+/// - "did" is "command" with its place in merenka_commands for the "value", "pick" with the
+///   molecule's number, "series" with the runs it is to have, "series-stop" with the runs it had
+///   done, or the name of a setting (see merenka_setting_names) with the value its call was given;
+/// - "times" is how often a command was given in a row, 1 for anything else;
+/// - "run" is the number of the run it was done in or began, 0 for none, "from" and "to" the
+///   milliseconds from that run's Start at which it was done first and last;
+/// - "settings" are those that repeat the state after it, as merenka_repeat_settings gives them.
+EMSCRIPTEN_KEEPALIVE const char* merenka_journal() {
+  if (!experiment) return give("{}");
+  const Journal& journal = experiment->journal;
+  return give("{\"opened\":" + web::pairs_json(run::repeat_settings(experiment->opened)) +
+              ",\"dropped\":" + std::to_string(journal.dropped()) +
+              ",\"entries\":" + entries_json(journal, std::nullopt) + '}');
+}
+
+/// The entries kept of the run `number`, as the table of times to mixing numbers it, as a JSON
+/// array of merenka_journal's entries; 0 for what was done outside any run.
+EMSCRIPTEN_KEEPALIVE const char* merenka_run_journal(int number) {
+  return give(experiment ? entries_json(experiment->journal, number) : "[]");
+}
+
+/// How many actions the journal was told of since the experiment opened: it grows whenever the
+/// journal changes, for a view to tell whether it is behind.
+EMSCRIPTEN_KEEPALIVE int merenka_journal_count() {
+  return experiment ? experiment->journal.filed() : 0;
 }
 
 /// The program has ended: nothing ticks any more.
